When the timed bench fails, its JSON line is hard to use. The error gives at best a count of incomplete or rejected orders. It does not say whether warm-up or measurement failed, which order is stuck or which reports are outstanding. The throughput is also inflated, because it counts measured orders that never completed.

Extend the error of a failed warm-up or measured phase with that information, keeping its present opening words. Base throughput on completed orders. Count a repeated rejection once, and ignore reports for orders not yet placed. Figures of successful runs must keep their meaning.

The timed bench drives two phases through the same `Run`: the warm-up and then the measured orders. When a phase fails, `error_` carries a single sentence. A timeout gives the number of orders incomplete, a rejection gives a count and a reason, and a lost link gives a fixed text. That sentence goes into the JSON result and the error log, so it is nearly all that someone has to work from after a failed run.

The sentence leaves out what matters most. "timed out with 3 orders incomplete" could mean that the gateway never answered, that a trade report was lost, or that the last orders were never sent because an earlier one blocked the window. These point to quite different faults. The phase is missing too, although a warm-up failure and a failure late in the measurement call for different follow-up.

The information already exists in memory. Each `OrderTimes` holds four stamps, `kStages` pairs each stamp with its report name, and the order's index gives its `cl_ord_id`. The one thing not remembered beyond a call is how many orders were sent, because `next` is a local variable of `Run`. I turn it into a member, `placed_`, which counts from the first warm-up order just as `completed_` does.

With that member, a private `Progress` can walk from the phase's first index up to `placed_` and sort the orders into complete, in flight and rejected. What lies between `placed_` and the end of `orders_` was not placed. For the orders in flight it also counts the missing stamps per stage, and it names the oldest one with its age in milliseconds. The oldest is simply the lowest unfinished index, since orders go out in index order.

I considered appending this text at each place where the loop gives up. There are four such exits: a failed send, the deadline, a failed read and a rejection. A later fifth exit could easily forget it. Moving the loop into a private `PlaceAll` leaves `Run` with one point of failure, where it appends the phase name and the progress in parentheses. The original sentence stays at the front, so anything that matches on its opening words still finds them.

Take a measured phase of 20000 orders after 1000 warm-up orders, with window 1, where order number 20998 never gets its trade report. Today the error is "timed out with 3 orders incomplete". With the change it continues with "(measured: 19997 of 20000 complete, 1 in flight, 0 rejected, 2 not placed; oldest in flight B000000000020998, sent", then the age, and it ends with "awaiting place->execrpt=1)". The lost trade report is then obvious at a glance.

The throughput figure has a related fault. `Report` divides `n`, the number of all measured orders, by the time up to the last final report of a complete order. If 500 of 20000 orders complete within 2 seconds and the run then stalls, the present code claims 10000 orders per second. Dividing `complete` instead gives 250, which is what the gateway really achieved. When every order completes the two counts are equal, so a successful run gets the same value as before. The check on `seconds` still covers the case where nothing completed.

Because `placed_` now defines what is in flight, `Find` has to respect it as well. At present it accepts any number up to `orders_.size()`, and that includes orders that `resize` has created but that nobody has sent yet. A report for one of them would be stamped against a default `sent`, which yields a meaningless latency. Such a report is probably rare, but the identifiers repeat from run to run, so a late report of an earlier run would look valid.

The stray report can do worse than spoil a latency. Suppose 20 orders are placed and complete, and all four reports arrive for number 50. `completed_` becomes 21 while `next` is 20, so the unsigned difference wraps to a huge value, no further order fits the window, and the run waits for its deadline. Limiting `Find` to `placed_` makes such a report one more that the run did not ask for, and the existing null check ignores it. It also guarantees that `completed_` never exceeds `placed_`.

Rejections need a small correction. `rejected_` is raised for every Rejected status, yet the error speaks of orders. If the same rejection arrives twice in one read, the count says 2 for a single order. A `rejected` flag on the order lets the counter rise once, and it lets `Progress` keep that order apart from those still in flight. The reason text remains that of the last rejection received, so I store the matching identifier next to it and print it as the last rejected. Pairing that reason with the first rejected order would be misleading.

A few edge cases deserve care. If `Send` fails, `placed_` is not advanced, so the order being written counts as not placed; that is the cautious reading, since part of it may have left. If no order is in flight, for example because the only outstanding one was rejected, the text stops before the oldest-order part. A failed account login never reaches `Run`, so its error stays as it is.

The timing path should not suffer. The identifier moves into a static helper, `ClOrdId`, because both placing and reporting need it, and it is still built before the send clock is read. `Progress` runs only after a phase has failed, so its pass over the orders costs a successful measurement nothing. The flag adds a byte or a few to each record, which does not matter at these sizes.

Nothing outside the bench has to adapt. `RunBench` keeps its signature and the options are untouched. The result message gains no field, because the new detail fits in the existing `error` text. The soak has its own driver, so I expect it to be unaffected.

A test should use a fake gateway that withholds the trade report of one measured order, then check the phase, the tally, the identifier and the awaited stage in the error. The same run should show a throughput equal to `complete` divided by the elapsed time. Further cases are a rejection sent twice in one write, which must count as one order, and a full set of reports for an order not yet placed, after which the run must still finish. A normal run should show `complete` equal to `orders` and an empty error.

@@ -4,7 +4,7 @@
  * bench. The timed bench logs the account in, then runs warm-up and measured orders on the same
  * Bench, so their numbering continues. Place notes the send time, Pump reads frames, and Handle
  * stamps each report on its order. An order with all its stamps frees a place in the window for
- * the next one.
+ * the next one. When a phase fails, Progress adds to the error how far its orders came.
  */
 #include "bench_mode.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,8 @@
 struct OrderTimes {
   Clock::time_point sent;
   std::int64_t pending_new = 0, new_ = 0, exec = 0, filled = 0;
+  // A Rejected status came for the order; it is then no longer counted as in flight.
+  bool rejected = false;
   // Relies on Stamp storing at least 1, since 0 means the report has not come.
   bool Complete() const { return pending_new && new_ && exec && filled; }
 };
@@ -102,38 +105,17 @@
         o_, link_, logged_in_, [this](int ms) { return Pump(ms); }, deadline, &error_);
   }
 
-  // Places `count` orders with at most window in flight; true when all completed.
-  bool Run(int count, Clock::time_point deadline) {
+  // Places `count` orders with at most window in flight; true when all completed. On failure the
+  // error ends with the name of the phase and how far its orders came.
+  bool Run(const char* phase, int count, Clock::time_point deadline) {
     // Growing the vector may move its elements, which is harmless here because the pointers from
     // Find live only within one Handle call. After a warm-up of 1000, 20000 measured orders take
     // indexes 1000 to 20999.
     const std::size_t first = orders_.size();
     orders_.resize(first + static_cast<std::size_t>(count));
-    std::size_t next = first;
-    const std::size_t end = orders_.size();
-    const std::size_t window = static_cast<std::size_t>(std::max(1, o_.window));
-    // completed_ counts from the first warm-up order, as next and end do. An earlier Run that
-    // succeeded left it equal to first, so the three can be compared directly.
-    while (completed_ < end) {
-      // next - completed_ is the number in flight. With a window of 1 and both at 5, order 5 goes
-      // out, next becomes 6, and 6 - 5 is no longer below 1 until that order completes.
-      while (next < end && next - completed_ < window) {
-        if (!Place(next)) return false;
-        ++next;
-      }
-      if (Clock::now() > deadline) {
-        error_ = "timed out with " + std::to_string(end - completed_) + " orders incomplete";
-        return false;
-      }
-      if (!Pump(100)) return false;
-      // One rejection ends the run. A rejected order would not collect all four stamps, so it
-      // would hold its place in the window until the deadline.
-      if (rejected_ > 0) {
-        error_ = std::to_string(rejected_) + " orders rejected: " + reject_text_;
-        return false;
-      }
-    }
-    return true;
+    if (PlaceAll(deadline)) return true;
+    error_ += " (" + std::string(phase) + ": " + Progress(first) + ")";
+    return false;
   }
 
   // Statistics over the orders from `first` on.
@@ -154,9 +136,10 @@
     out->set_complete(static_cast<std::uint32_t>(complete));
     const double seconds = std::chrono::duration<double>(last - orders_[first].sent).count();
     out->set_elapsed_s(seconds);
-    // seconds is 0 when no order completed, because last then never moved; the check avoids
-    // dividing by it.
-    out->set_throughput_orders_per_s(seconds > 0 ? static_cast<double>(n) / seconds : 0);
+    // Only complete orders count: a failed run may hold orders that never finished or were never
+    // placed, and the elapsed time does not cover them. seconds is 0 when no order completed,
+    // because last then never moved; the check avoids dividing by it.
+    out->set_throughput_orders_per_s(seconds > 0 ? static_cast<double>(complete) / seconds : 0);
     std::vector<std::int64_t> v;
     for (const Stage& s : kStages) {
       v.clear();
@@ -190,18 +173,87 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Place(std::size_t i) {
-    // "B" + the order's number in 15 digits.
+  // Sends every order of orders_ that is not placed yet and waits until all are complete. False
+  // with error_ set when the link fails, the deadline passes or an order is rejected.
+  bool PlaceAll(Clock::time_point deadline) {
+    const std::size_t end = orders_.size();
+    const std::size_t window = static_cast<std::size_t>(std::max(1, o_.window));
+    // placed_ and completed_ count from the first warm-up order, as end does, so the three can be
+    // compared directly.
+    while (completed_ < end) {
+      // placed_ - completed_ is the number in flight. With a window of 1 and both at 5, order 5
+      // goes out, placed_ becomes 6, and 6 - 5 is no longer below 1 until that order completes.
+      while (placed_ < end && placed_ - completed_ < window) {
+        if (!Place(placed_)) return false;
+        ++placed_;
+      }
+      if (Clock::now() > deadline) {
+        error_ = "timed out with " + std::to_string(end - completed_) + " orders incomplete";
+        return false;
+      }
+      if (!Pump(100)) return false;
+      // One rejection ends the run. A rejected order would not collect all four stamps, so it
+      // would hold its place in the window until the deadline.
+      if (rejected_ > 0) {
+        error_ = std::to_string(rejected_) + " orders rejected: " + reject_text_;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // How far the orders from `first` on came, as text for the error of a failed phase: the tally,
+  // the last rejected order, the oldest order in flight and, per stage, how many orders in flight
+  // still lack its report. An order whose send failed counts as not placed.
+  std::string Progress(std::size_t first) const {
+    const auto now = Clock::now();
+    std::size_t complete = 0, in_flight = 0, rejected = 0, oldest = 0;
+    std::size_t awaited[std::size(kStages)] = {};
+    for (std::size_t i = first; i < placed_; ++i) {
+      const OrderTimes& t = orders_[i];
+      if (t.rejected) {
+        ++rejected;
+      } else if (t.Complete()) {
+        ++complete;
+      } else {
+        // Orders are sent in index order, so the first one met is the oldest.
+        if (in_flight++ == 0) oldest = i;
+        for (std::size_t s = 0; s < std::size(kStages); ++s)
+          if (!(t.*kStages[s].field)) ++awaited[s];
+      }
+    }
+    std::string text = std::to_string(complete) + " of " + std::to_string(orders_.size() - first) +
+                       " complete, " + std::to_string(in_flight) + " in flight, " +
+                       std::to_string(rejected) + " rejected, " +
+                       std::to_string(orders_.size() - placed_) + " not placed";
+    if (rejected > 0) text += "; last rejected " + reject_id_;
+    if (in_flight == 0) return text;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - orders_[oldest].sent);
+    text += "; oldest in flight " + ClOrdId(oldest) + ", sent " + std::to_string(age.count()) +
+            " ms ago; awaiting";
+    for (std::size_t s = 0; s < std::size(kStages); ++s)
+      if (awaited[s] > 0)
+        text += " " + std::string(kStages[s].name) + "=" + std::to_string(awaited[s]);
+    return text;
+  }
+
+  // The cl_ord_id of the order at index i: "B" + the order's number in 15 digits.
+  static std::string ClOrdId(std::size_t i) {
     std::string id(kBenchClOrdIdSize, '0');
     id[0] = 'B';
     // Digits are written from the right, and at > 0 protects the leading B. Index 41 becomes
     // number 42: B, thirteen zeros, then 42. Numbers start at 1 because Find takes 0 as no order.
     for (std::size_t n = i + 1, at = kBenchClOrdIdSize - 1; n > 0 && at > 0; n /= 10, --at)
       id[at] = static_cast<char>('0' + n % 10);
+    return id;
+  }
+
+  bool Place(std::size_t i) {
     message::Order o;
     o.set_strategy_id("bench");
     o.set_account_id(o_.user);
-    o.set_cl_ord_id(id);
+    o.set_cl_ord_id(ClOrdId(i));
     o.set_exchange("SHSE");
     o.set_sec_id("600000");
     o.set_symbol("SHSE.600000");
@@ -252,9 +304,10 @@
   OrderTimes* Find(const std::string& id) {
     if (id.size() != kBenchClOrdIdSize || id[0] != 'B') return nullptr;
     // strtoull gives 0 when no digits follow the B, and the range check below turns that into
-    // nullptr, as it does for a number beyond the orders made so far.
+    // nullptr, as it does for a number beyond the orders placed so far. An order not yet placed
+    // has no send time to measure from, and completing it would push completed_ past placed_.
     const std::size_t n = std::strtoull(id.c_str() + 1, nullptr, 10);
-    return n >= 1 && n <= orders_.size() ? &orders_[n - 1] : nullptr;
+    return n >= 1 && n <= placed_ ? &orders_[n - 1] : nullptr;
   }
 
   void Stamp(OrderTimes* t, std::int64_t OrderTimes::*field, Clock::time_point at) {
@@ -287,7 +340,10 @@
             Stamp(t, &OrderTimes::filled, at);
             break;
           case message::OrderStatus_Rejected:
-            ++rejected_;
+            // An order counts once, however often its rejection is repeated.
+            if (!t->rejected) ++rejected_;
+            t->rejected = true;
+            reject_id_ = order_.cl_ord_id();
             reject_text_ = order_.ord_rej_reason_detail();
             break;
           default:
@@ -314,8 +370,13 @@
   const BenchOptions& o_;
   Link& link_;
   std::vector<OrderTimes> orders_;
+  // Orders sent and orders complete, both counted from the first warm-up order. The orders are
+  // sent in index order, so placed_ is also the index of the next one to send.
+  std::size_t placed_ = 0;
   std::size_t completed_ = 0;
   int rejected_ = 0;
+  // The cl_ord_id and the reason of the last rejection received.
+  std::string reject_id_;
   std::string reject_text_;
   bool logged_in_ = false;
   std::string error_;
@@ -358,12 +419,12 @@
   // The login gets ten seconds or the whole run's limit, whichever ends sooner. The && keeps the
   // warm-up from starting after a failed login.
   bool ok = bench.LogInAccount(std::min(deadline, Clock::now() + std::chrono::seconds(10))) &&
-            (o.warmup == 0 || bench.Run(o.warmup, deadline));
+            (o.warmup == 0 || bench.Run("warm-up", o.warmup, deadline));
   // Index of the first measured order, taken after the warm-up so that Report leaves the warm-up
   // orders out.
   const std::size_t first = bench.size();
   const long rss_before = ok && !o.rss_pid_file.empty() ? ReadVmRssKb(o.rss_pid_file) : -1;
-  ok = ok && bench.Run(o.orders, deadline);
+  ok = ok && bench.Run("measured", o.orders, deadline);
   const long rss_after = ok && !o.rss_pid_file.empty() ? ReadVmRssKb(o.rss_pid_file) : -1;
 
   ovrasim::BenchReport result;
